The oscillator benchmark measures only the heavy voice at different host block sizes, so the light and cross-modulated voices say nothing about how their speed depends on the host's buffer. Measure both at the same sizes, so that fixed per-call costs show for them too.

The header comment says that calls are 32 samples long and that only the heavy voice is also timed at host block sizes from 16 to 4096. OscillatorHeavyBlock does this by passing state.range(0) to renderOneSecond, and its registration supplies the arguments 16, 32, 256 and 4096. The light and cross-modulated voices have no such variant, so any cost they pay once per render call is mixed into a single figure.

That gap matters for both voices. The light voice does little work per sample, so a fixed per-call cost is probably its largest relative overhead. The cross-modulated voice renders sample by sample, and GenVeltrana_c takes each pair's running state at the start of a routed call and gives it back at the end. One second at 44.1 kHz takes about 2757 calls at 16 samples but only 11 at 4096, so any such cost should stand out between those two sizes. The heavy voice's results cannot stand in for the routed path.

I add OscillatorLightBlock and OscillatorCrossModulatedBlock in the same form as OscillatorHeavyBlock, because renderOneSecond already accepts the block size and the routed flag. Putting arguments on the existing fixed-size benchmarks would change their reported names and break comparisons with saved results. I use the same four sizes so that the three voices can be compared row by row. Size 32 repeats the fixed-size measurement, as it already does for the heavy voice, and gives each series its own reference point.

With argument 4096, only the heavy voice has a result today. Afterwards OscillatorLightBlock/4096 and OscillatorCrossModulatedBlock/4096 report one as well, and the same holds for 16, 32 and 256. A full run therefore gains eight results and takes longer, and a name filter such as OscillatorLight also matches the new series unless it is anchored. The header comment has to name the sizes for all voices. No timing threshold belongs here; it is enough to check that all eight new entries run and report realtime_x.

@@ -1,6 +1,6 @@
 // Oscillator speed: one generator (one voice) rendering one second at a host
 // rate of 44.1 kHz (88.2 kHz inside the generator) in calls of 32 samples
-// and, for the heavy voice, of each host block size from 16 to 4096.
+// and, for every voice below, of the host block sizes 16, 32, 256 and 4096.
 // Light: one oscillator with one spread voice. Heavy: four oscillators with
 // six spread voices each, the filter curve, LP+24 and resonance; cross-
 // modulated: the same with both of each oscillator's routes in use, which
@@ -141,6 +141,14 @@
 {
     renderOneSecond(state, true, static_cast<int>(state.range(0)));
 }
+void OscillatorLightBlock(benchmark::State& state)
+{
+    renderOneSecond(state, false, static_cast<int>(state.range(0)));
+}
+void OscillatorCrossModulatedBlock(benchmark::State& state)
+{
+    renderOneSecond(state, true, static_cast<int>(state.range(0)), true);
+}
 
 } // namespace
 
@@ -153,3 +161,15 @@
     ->Arg(256)
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(OscillatorLightBlock)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OscillatorCrossModulatedBlock)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
